In the microstrip synthesis, a high wave impedance can give a strip far too narrow for the millimetre format. The width and W/h are then printed as 0.000, with no hint that the requested Zв is impractical on this substrate.

When the strip comes out narrower than 0.01 mm, show its width in micrometres and W/h with more decimals. Also tell the user the largest Zв that still gives a 10 мкм strip on the entered substrate, unless the substrate itself is about that thin. Typing that value back in should be accepted without the notice. Results for wider strips must stay as they are.

The synthesis computes A from Er and Zв, takes the narrow-strip formula when A is above 2.1, and multiplies the resulting u by h. The width W then goes through the picture "###.### мм " and u goes through "###.###)". Both pictures have three decimals, but in the narrow branch u falls roughly as exp(-A), and A grows linearly with Zв. A moderately high impedance is therefore enough to push both numbers below what the pictures can show.

Take Er=9.8, h=0.5 and Zв=250. A is about 9.877, u is about 0.000411 and W is about 0.000205 mm. Today the width line shows 0.000 мм and W/h 0.000, followed by the effective permittivity as if the result were ordinary. With the new code the width reads 0.205 мкм and W/h reads 0.000411. For Zв=50 on the same substrate, A is about 2.131, u about 0.978 and W about 0.489 mm. That case keeps the existing print call, so its line does not change.

I put the threshold at 0.01 mm because below it the millimetre picture has at most one significant digit left, and a strip that fine is hard to make anyway. Simply adding decimals to the existing picture would change the line for every ordinary result, and it would still not tell the user what to do next. Micrometres keep the same picture shape and the number stays readable. At extreme impedances even the micrometre value rounds to zero, which is why the unit alone is not enough and the notice matters.

The useful advice is the impedance at which the strip is exactly 0.01 mm wide. The narrow-strip formula can be inverted exactly: with q = 4h/0.01, exp(A) is the positive root q + sqrt(q² + 2), and Zв follows because A is linear in it. I prefer this to a search loop over Zв, and to a separate analysis formula whose approximation would not quite agree with the synthesis. To share the coefficients I name the two parts of A slope and shift. The order of the arithmetic stays the same, so A itself keeps its value.

For the example, q is 200 and the limit comes out near 149.687 Ом. Rounding to the nearest hundredth would display 149.69, which lies slightly above the limit, so a user who typed it back would get the same notice again. I therefore round down, and the screen shows 149.68.

The inversion is valid only where the narrow branch applies, that is, where A at the limiting width is above 2.1. This fails when h is itself about 0.01 mm or less, because a 0.01 mm strip is then no longer narrow relative to the substrate. In that case the helper returns nothing and no limit is printed, while the width still appears in micrometres. The 2.1 boundary is now used in two places, so it becomes a named constant. The console treats text directly after a number as its unit unless that text contains "=", so the notice is worded with "=" and should not be attached to the permittivity in reports.

A test should pin the example above: 0.205 мкм, 0.000411 and the limit 149.68. It should then enter 149.68 on the same substrate and check that the width is back in millimetres and the notice is gone. An ordinary case such as Zв=50 should show the existing lines and nothing more. A very thin substrate, for example h=0.005 with an impedance that gives a strip under 0.01 mm, should show micrometres without a limit.

@@ -1,5 +1,6 @@
 // Synthesis of an asymmetric microstrip line: the width of a strip of zero thickness for a wanted wave
-// impedance, in closed form, and the effective permittivity of the result.
+// impedance, in closed form, and the effective permittivity of the result. A strip too narrow to be made
+// is shown in micrometres, with the largest impedance that the substrate allows.
 #include "lines/calculators.hpp"
 #include "lines/microstrip.hpp"
 
@@ -25,6 +26,23 @@
     "     └─────────────────────────────────────────┘        ",
 };
 
+// The narrowest strip taken for one that can be made, mm; the notice names it as 10 мкм. Below it the
+// millimetre picture has at most one significant digit left.
+constexpr Real kNarrowest = 0.01;
+
+// Above this A the strip is narrow and its width follows from A alone.
+constexpr Real kNarrowA = 2.1;
+
+// The largest wave impedance that still gives a strip kNarrowest wide: the narrow-strip formula solved
+// for Zв, with A = slope * (Zв / 60) + shift. Rounded down to the two decimals shown, so that the value
+// typed back in keeps within the limit. Nothing where a strip of that width is not narrow.
+std::optional<Real> largest_impedance(Real h, Real slope, Real shift) {
+    const Real q = 4 * h / kNarrowest;  // half of 8 / u
+    const Real A = log(q + sqrt(q * q + 2));
+    if (A <= kNarrowA) return std::nullopt;
+    return floor(60 * (A - shift) / slope * 100) / 100;
+}
+
 }  // namespace
 
 void microstrip_synthesis(Console& con) {
@@ -35,10 +53,12 @@
         const Real Zv = con.ask(" волновое сопротивление, (Ом) Zв=");
         if (Zv <= 0) continue;
 
-        const Real A = sqrt((1 + Er) / 2) * (Zv / 60) + ((0.12 / Er + 0.226) * (Er - 1)) / (1 + Er);
+        const Real slope = sqrt((1 + Er) / 2);
+        const Real shift = ((0.12 / Er + 0.226) * (Er - 1)) / (1 + Er);
+        const Real A = slope * (Zv / 60) + shift;
         const Real B = (PI * 60 * PI) / (sqrt(Er) * Zv);
         Real u;
-        if (A > 2.1) {  // narrow strip
+        if (A > kNarrowA) {  // narrow strip
             u = 8 / (exp(A) - 2 * exp(-A));
         } else {  // wide strip; needs B > 1, which every permittivity from 1 up gives here
             u = 2 * (B - 1) / PI - 2 * log(2 * B - 1) / PI +
@@ -50,8 +70,18 @@
 
         con.color(10);
         con.print();
-        con.print("Ширина полоски W=", picture("###.### мм "), W, " (W/h=", picture("###.###)"), u);
+        if (W < kNarrowest) {
+            con.print("Ширина полоски W=", picture("###.### мкм "), W * 1000, " (W/h=",
+                      picture("###.######)"), u);
+        } else {
+            con.print("Ширина полоски W=", picture("###.### мм "), W, " (W/h=", picture("###.###)"), u);
+        }
         con.print("Эффективная диэлектрическая проницаемость Eэфф=", picture("###.##"), Eeff);
+        if (W < kNarrowest) {
+            if (const auto Zmax = largest_impedance(h, slope, shift))
+                con.print("Полоска уже 10 мкм! Для W>=10 мкм на этой подложке Zв<=",
+                          picture("###.## Ом"), *Zmax);
+        }
         con.color(7);
         con.print();
         if (!con.yes(" Повторить (Да-1, Нет-0)", Yes::AtLeastOne)) return;
